When an exception ends the program after the toolkit is up, for instance one thrown by InitInstance or Run, the only sign is a line on stderr. Someone who started the program from the desktop just sees it vanish, and what they had copied is not handed to the clipboard manager.

Show such a failure in a message box with the reason, then hand the clipboard over as a normal end does. Keep the stderr line and exit status 1 as they are. On Qt's offscreen and minimal platforms, where nobody could close a box, the program must still end without waiting.

InitInstance, Run and ExitInstance are all called in one expression that initialises status. If any of them throws, control leaves that line, skips HandOverClipboard and lands in the catch clauses at the end of AfxWinMain. Those clauses print one line to stderr, and the function then returns 1. That is enough for someone at a terminal, but a program started from a launcher usually has its stderr in a log that nobody is reading.

The catch clauses cannot simply open a box themselves. The QApplication is a local of the try block, so stack unwinding has destroyed it by the time either handler runs, and a widget needs a living application object. The same fact explains the clipboard loss: the comment above HandOverClipboard says it must run while the toolkit is still there, and after unwinding it is not. Both gaps therefore have the same cause: the exception is caught too far out.

So I put a second try around just the InitInstance, Run and ExitInstance expression. Its handlers run while the QApplication exists, and control then falls through to the existing HandOverClipboard call. status starts at 1 and is assigned only when the expression completes, so a throw leaves it at 1. The alternative is to declare the QApplication outside the outer try, but then an exception from its own constructor would no longer be caught, and the program relies on no exception escaping AfxWinMain. The outer handlers stay for failures elsewhere in the start-up, and for anything thrown by the reporting or the handover; those still go to stderr alone.

ReportFailure prints before it shows anything. A log then has the line even if the box cannot be built or the process is killed while the box is open. If the box itself throws, for example because memory is exhausted, the exception leaves the inner handler and reaches the outer one, which prints a second line and returns 1. I accept the clipboard being lost in that case. Both levels print through PrintFailure, so the "quorvel: " prefix is written once, and kUnknownFailure keeps the wording for exceptions of unknown type the same at both levels.

The box is a plain QMessageBox with no parent. m_pMainWnd would be the obvious owner, but after unwinding it may point at a dialog that no longer exists, since dialogs are probably locals of InitInstance. The title is applicationDisplayName, which is set just before the program runs when a name is known. The reason comes from what(), so it can contain characters such as angle brackets that Qt would otherwise guess to be rich text. I set the format to Qt::PlainText so the text appears exactly as thrown. I decode it with fromUtf8, as the application's other strings are here.

The main risk is a box that nobody can close. With the offscreen platform, which the tests use, exec would wait for ever, and a test that throws from InitInstance would hang instead of getting its status back. HasScreen therefore rules out the offscreen and minimal platforms by name, and there the program prints its line, goes on to the handover and ends. On a real screen the process now stays alive until the box is closed, which is a visible difference for a script that waits for the exit status. I think that is right for a windowed program, because the script would be waiting on its window anyway.

Take an InitInstance that throws std::runtime_error("no template 102"). Today stderr gets "quorvel: no template 102", the application object is already gone, the handover is skipped and the result is 1. With the inner handlers, stderr gets the same line, a box says "The program has to close: no template 102", and once it is closed the clipboard is handed over and the result is still 1. If InitInstance throws the integer 42 instead, stderr gets "quorvel: unexpected failure" both before and after, and the box gives "unexpected failure" as its reason.

When nothing throws, the behaviour is the same as before: status takes the value of Run or ExitInstance, HandOverClipboard follows, and that value is returned. The box comes before the handover on purpose. While it is open the process is still running and can serve a paste itself, so the manager only needs the contents once the person dismisses the message.

A test should pin down the offscreen case, with an application whose InitInstance throws a std::exception and another that throws something else. Each should return 1 without blocking and leave exactly one line on stderr with the present wording. A throw from Run deserves the same check, since it goes through the same expression. The box needs a platform with a screen, so I would check it by hand under X11 with a reason containing "<b>", and also paste the copied text after the program has gone.

@@ -1,6 +1,8 @@
 #include "platform/WinApp.h"
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <cerrno>  // program_invocation_short_name
 #include <cstdio>
 #include <exception>
@@ -17,6 +19,32 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// The reason given for something thrown that is no std::exception.
+constexpr char kUnknownFailure[] = "unexpected failure";
+
+// One line on stderr for a failure that ends the program.
+void PrintFailure(const char* why) { std::fprintf(stderr, "quorvel: %s\n", why); }
+
+// Whether a person could see a box and close it. The platforms named here show nothing, so a box
+// on them would keep the program from ever ending.
+bool HasScreen() {
+    const QString name = QGuiApplication::platformName();
+    return name != QLatin1String("offscreen") && name != QLatin1String("minimal");
+}
+
+// Tells of a failure while the QApplication still exists: on stderr first, so that a log has it
+// whatever becomes of the box, then in a box for a person who started the program from the desktop.
+void ReportFailure(const char* why) {
+    PrintFailure(why);
+    if (!HasScreen()) return;
+    // No owner: the main window may be gone already.
+    QMessageBox box(QMessageBox::Critical, QGuiApplication::applicationDisplayName(),
+                    QStringLiteral("The program has to close: %1").arg(QString::fromUtf8(why)),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);  // the reason is never markup
+    box.exec();
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -74,14 +102,23 @@
             QGuiApplication::setApplicationDisplayName(QString::fromUtf8(app->m_pszAppName));
         if (app->m_pszDesktopId)
             QGuiApplication::setDesktopFileName(QString::fromUtf8(app->m_pszDesktopId));
-        const int status = app->InitInstance() ? app->Run() : app->ExitInstance();
+        // Caught here, and not only below, because the box and the clipboard need the toolkit.
+        int status = 1;
+        try {
+            status = app->InitInstance() ? app->Run() : app->ExitInstance();
+        } catch (const std::exception& e) {
+            ReportFailure(e.what());
+        } catch (...) {
+            ReportFailure(kUnknownFailure);
+        }
         // While the toolkit is still there to serve the clipboard manager's requests.
         platform::HandOverClipboard();
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "quorvel: %s\n", e.what());
+        // The toolkit is not up, or no longer: stderr is all there is.
+        PrintFailure(e.what());
     } catch (...) {
-        std::fprintf(stderr, "quorvel: unexpected failure\n");
+        PrintFailure(kUnknownFailure);
     }
     return 1;
 }
